Make "Continue" recover when its saved number names no checkpoint. Today the button stays pressable whenever the key exists, and ContinueGame passes the number on even if it is far out of range, so play opens without the player being taken anywhere. In that case Continue should start at the last checkpoint the player has unlocked and note the replacement in the debug log. If nothing is unlocked either, the button should be locked, and a direct ContinueGame call should begin a new game. Usable saved numbers and a missing key must behave as they do now.

The set-up decides whether the continue button can be pressed by asking one question: does the store have the key save_keys::kContinue? It does not look at the value. ContinueGame then reads that value, subtracts one and hands the result to LoadCheckpoint. Between the two, nobody checks that the saved number is a place where play can start.

LoadCheckpoint accepts -1, which is a new game, up to 22. For any other number it only writes a line to the debug log and runs its common ending, and saves nothing. That is reasonable for a wrong argument, but it is a poor result for a menu entry that promises to resume. Because nothing is written, the bad value also stays in the store, so the next press of Continue fails in the same way.

Take a store where kContinue holds 99 and kUnlockedCheckpoints holds 3. Under the present lines HasKey is true, so the button is left alone, and ContinueGame calls LoadCheckpoint(98). The opening starts with nobody moved, and 99 remains saved. Yet the store still knows how far the player has come, because the unlocked count is right there and the level selection already relies on it.

So I want a fallback based on that count. A count of 3 unlocks entries 0, 1 and 2, and entry i of the level selection stands for checkpoint i - 1. The last unlocked checkpoint in the example is therefore 1. With the new lines ContinueGame calls LoadCheckpoint(1), which saves checkpoint plus one, so kContinue becomes 2 and the store is repaired by the ordinary path. I do not need a separate write for that.

The simpler choice is to lock the button whenever the number is unusable. That avoids the odd start, but it takes Continue away from a player whose progress is still recorded. Clamping the saved number into range is worse: 99 would become checkpoint 22 and skip the player to the end of the game. The unlocked count is the only value here that says what the player has really reached, so I use it and lock the button only when it gives nothing.

The button and the operation must agree, so both ask the same helper, ContinueCheckpoint. It returns an optional: the saved checkpoint if it is usable, otherwise the last unlocked one, otherwise nothing. An absent kContinue gives nothing at once, without looking at the unlocked count. This keeps the present rule that a store without the key locks the button, even if some entries are unlocked. The helpers are free functions in the unnamed namespace, because they need only the store and the number of entries, and the class declaration can stay as it is.

ActivateCompletedCheckpoints already turns the stored count into a safe number by clamping it between 0 and the size of checkpointButtons. The fallback needs exactly that number, so I move the clamp into UnlockedEntryCount and let both use it. The early return for an absent key can go, because GetInt then gives 0 and the loop unlocks nothing. A stored -2 still gives 0. A stored 40 with the usual 24 entries gives 24, which the fallback turns into checkpoint 22. I also cap the fallback at kLastCheckpoint, in case a scene sets a longer list of buttons than there are checkpoints.

A few edges need care. The range test compares the stored number before subtracting, so the smallest int does not overflow as it can with the present subtraction. A stored 0 is valid and means a new game, so the lower bound must let it through, and 23 is the highest usable value. If ContinueGame is called directly while the helper returns nothing, it falls back to kNewGameCheckpoint. For an absent key that is what happens today, since GetInt returns 0 and the call becomes LoadCheckpoint(-1). For an unusable number with nothing unlocked it is new, and it is better than an opening that leads nowhere.

A replaced number should leave a trace for whoever looks into the save later, so ContinueGame writes one line to the debug log with the saved value and the checkpoint used instead. It does so only when the stored value differs from the chosen checkpoint plus one. A valid number never triggers it, and neither does an absent key, because both sides are then 0.

Tests should pin down 99 with 3 unlocked, expecting an enabled button, a start at checkpoint 1 and kContinue rewritten to 2. The same 99 with a count of 0 should lock the button, and a direct ContinueGame call should save 0. The boundaries 0, 23, 24 and -1 deserve a case each, since an off-by-one would hide there. An absent key with a positive unlocked count should still lock the button, and a stored 13 should still continue at checkpoint 12.

@@ -9,6 +9,7 @@
 #include "shell/menu_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/physics/rigid_body.h"
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr float kLevelMusicFadeSeconds = 1.0f;
+
+// How many of the level selection's `entries` are unlocked. The stored value is a count, so 3
+// unlocks entries 0, 1 and 2. It is clamped, so -2 becomes 0 and no value runs past the list; an
+// absent key gives 0.
+int UnlockedEntryCount(const PreferenceStore& preferences, size_t entries) {
+    return std::clamp(preferences.GetInt(save_keys::kUnlockedCheckpoints), 0, static_cast<int>(entries));
+}
+
+// The checkpoint "Continue" starts at: the saved one or, if the saved number names no checkpoint,
+// the last unlocked one. Nothing when the key is absent or when neither can be used.
+std::optional<int> ContinueCheckpoint(const PreferenceStore& preferences, size_t entries) {
+    if (!preferences.HasKey(save_keys::kContinue)) return std::nullopt;
+    // The key holds the checkpoint number plus one, as LoadCheckpoint writes it. The range is
+    // tested before the subtraction, which could overflow for the smallest int.
+    const int stored = preferences.GetInt(save_keys::kContinue);
+    if (stored > kNewGameCheckpoint && stored <= kLastCheckpoint + 1) return stored - 1;
+
+    const int unlocked = UnlockedEntryCount(preferences, entries);
+    if (unlocked == 0) return std::nullopt;
+    // Entry 0 is the new game, so 3 unlocked entries end at checkpoint 1.
+    return std::min(kNewGameCheckpoint + unlocked - 1, static_cast<int>(kLastCheckpoint));
+}
 
 void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
     for (const Ref<SceneObject>& object : objects) object->SetActive(active);
@@ -93,9 +116,10 @@
 
     ActivateCompletedCheckpoints();
 
-    // Without the key ContinueGame would have no saved checkpoint to start from, so its button
-    // cannot be pressed.
-    if (!System(game).Preferences().HasKey(save_keys::kContinue)) continueButton->SetInteractable(false);
+    // Without a checkpoint to continue at, the button cannot be pressed. ContinueGame asks the same
+    // function, so the two agree.
+    if (!ContinueCheckpoint(System(game).Preferences(), checkpointButtons.size()))
+        continueButton->SetInteractable(false);
 
     // There is no platform test here: each start shows the mobile entries and hides the desktop
     // ones.
@@ -111,12 +135,9 @@
     // become smaller, and an absent key leaves them all locked.
     for (const Ref<Button>& entry : checkpointButtons) entry->SetInteractable(false);
 
-    const PreferenceStore& preferences = System(GetGame()).Preferences();
-    if (!preferences.HasKey(save_keys::kUnlockedCheckpoints)) return;
-    const int unlocked = preferences.GetInt(save_keys::kUnlockedCheckpoints);
-    // The stored value is a count, so 3 unlocks buttons 0, 1 and 2. It is clamped as an int before
-    // the cast: -2 becomes 0, where a direct cast would give a huge size_t and run past the list.
-    const size_t count = static_cast<size_t>(std::clamp(unlocked, 0, static_cast<int>(checkpointButtons.size())));
+    // Never negative, so the cast is safe.
+    const size_t count =
+        static_cast<size_t>(UnlockedEntryCount(System(GetGame()).Preferences(), checkpointButtons.size()));
     for (size_t i = 0; i < count; ++i) checkpointButtons[i]->SetInteractable(true);
 }
 
@@ -178,9 +199,19 @@
 }
 
 void MenuManager::ContinueGame() {
-    // The key holds the checkpoint number plus one, as LoadCheckpoint writes it: a stored 13
-    // continues at checkpoint 12.
-    LoadCheckpoint(System(GetGame()).Preferences().GetInt(save_keys::kContinue) - 1);
+    // A stored 13 continues at checkpoint 12. With nothing to continue at, a new game starts.
+    Game& game = GetGame();
+    const PreferenceStore& preferences = System(game).Preferences();
+    const int checkpoint =
+        ContinueCheckpoint(preferences, checkpointButtons.size()).value_or(kNewGameCheckpoint);
+    // An absent key reads as 0, which is the new game's own value, so it is not reported.
+    const int stored = preferences.GetInt(save_keys::kContinue);
+    if (stored != checkpoint + 1) {
+        game.Log().Write("ContinueGame: saved value " + std::to_string(stored) +
+                         " names no checkpoint, starting at " + std::to_string(checkpoint));
+    }
+    // Saves the checkpoint it is given, which also replaces an unusable number.
+    LoadCheckpoint(checkpoint);
 }
 
 void MenuManager::LoadCheckpoint(int checkpoint) {
